A flusher pass visits the registered handles one after another and waits for each due handle's WAL writer lock before it looks at the next. If one handle's writer is busy, for example in a long sync of its own, the other due handles keep their logged bytes unsynced for that whole time.

A due handle whose writer is free should be synced before the pass waits on a busy one, and a busy handle that frees up soon should not have to wait behind one that stays busy. A pass should still return only after it has dealt with every handle that was due when it began.

Today `run_pass` takes strong references to the live states, reads the clock once, and calls `sync_if_due` on each state in turn. That function checks `sync_pending`, compares the time since the last sync with the state's interval, and then constructs a `std::lock_guard` on `state.wal->lock`. The constructor blocks for as long as any other thread holds the lock, and the loop cannot reach the next state until it returns.

The lock is not always held briefly. The existing comment says that a commit, rollback or reset may have synced while the pass waited, so a holder may itself be syncing a file. On a slow device that takes a while, and the pass inherits all of it on behalf of handles that have nothing to do with that file.

This matters because of what the interval promises. A commit inside the interval leaves its bytes unsynced and relies on the flusher thread to sync them once the interval has passed. If the thread is stuck behind another handle, that delay grows by however long the stranger holds its lock, and the handle that suffers has no means of noticing.

Take two due states, A first and B second, where A's writer lock is held for another 400 ms and B's is free. Under the present loop the pass blocks on A, so B is synced only after those 400 ms. With the new code the first round tries A, finds the lock held, moves on and syncs B at once. Only then does the pass pause for A.

The building block is `std::unique_lock` with `std::try_to_lock`. To use it I split `sync_if_due` into two steps: `sync_due`, which answers whether a sync is pending and the interval has passed, and `sync_holding_lock`, which does the writing, syncing, stamping and poisoning. The second step keeps its body as it is, including the fresh look at `sync_pending` under the lock. `try_sync` and `wait_and_sync` then differ only in how they take the lock.

The simplest design would be one round of attempts followed by blocking waits for whatever is left. That fixes the example above but not the case where both locks are held, A's for 400 ms and B's for 5 ms. The pass would block on A while B had long been free. `std::shared_mutex` has no timed lock, so I cannot wait on A for a bounded time either. I therefore repeat the round over the held states a few times, with short pauses in between.

The pauses start at 1 ms and double up to 32 ms, so there are at most six of them and they add up to 63 ms. In the example with B held for 5 ms, the rounds after the first come at roughly 1, 3 and 7 ms, ignoring the time the rounds themselves take, and B is synced in the one at 7 ms. Under the present loop it waits the full 400 ms. When no lock is held, `states` is empty after the first round and the pass does not sleep at all.

I considered skipping held states altogether and leaving them to the next tick. That would be less code, but a handle whose writer is busy at every attempt could then stay unsynced indefinitely, and `run_pass` would return with due work undone. Callers of `run_pass` can today rely on each due state having been visited when it returns, so I keep that.

For the same reason the pass ends in a loop that really waits. It blocks on the first state left, drops it, and runs one more round over the others before it blocks again, so locks that came free during the wait are served first. Each turn of that loop removes at least the front state, so it terminates once the locks are released, just as the present pass does.

I also considered syncing handles on several helper threads. That would cover a slow sync performed by the flusher itself, but it brings thread creation, its failure and fork behaviour into a part that has one thread per process. The waiting on other threads' locks is the part that is pure waste, and it can be removed on the existing thread.

Each round calls `sync_due` again with the same `now`, which has a useful side effect. If A's own commit syncs during a pause and stamps the time, the last sync lies after `now`, the computed duration stays zero, and A is dropped without its lock being touched, even if a later commit has set the pending flag again. The blocking path cannot promise this, because it checks the time before it waits and afterwards looks only at `sync_pending`, as the present code does. I leave it so, because a time check under the writer lock would add a shared acquisition of the `last_sync` lock to a documented lock sequence, only to save an occasional early sync.

References need care. The present loop resets each `shared_ptr` right after its visit, so that the last reference to a closed handle frees the writer there and not at the end of the pass. `visit_round` keeps that for settled states and compacts the held ones to the front with `swap`. The slot swapped into is either the same one or already empty, so no state is lost, and shrinking the vector allocates nothing. The writer lock is always released before the reset, because the guard lives inside `try_sync` or `wait_and_sync`.

Lock order does not change. `sync_due` releases the shared lock on `last_sync` before the writer lock is tried, and no lock is held during a pause. Registration order is also kept among the states that are free and among those that are held; only a held state now comes after the free ones. Since `try_lock` is allowed to fail spuriously, a free state could occasionally land in a later round, which costs it a millisecond or so and nothing else.

Tests should pin down three things. With the first state's writer lock held by another thread and a second due state free, the second has `sync_pending` cleared while the lock is still held. With the lock held longer than all the pauses together, `run_pass` does not return until the lock is released and the state is synced. And if the holder clears `sync_pending` before releasing, the pass returns without syncing that log. Each test should signal between threads rather than sleep for a guessed time.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "index/settings.h"
 
@@ -14,6 +19,12 @@
 
 constexpr size_t kFlusherStackBytes = size_t{2} << 20;
 constexpr uint64_t kMaxTickMs = 1000;
+
+// The pauses of a pass between its rounds over the states whose WAL writer
+// lock it found held: the first, doubled each time up to the last. After
+// them the pass waits for the locks that are still held.
+constexpr std::chrono::milliseconds kFirstHeldPause{1};
+constexpr std::chrono::milliseconds kLastHeldPause{32};
 
 // Whether the flusher thread of this process was started: once it left
 // NotStarted it never goes back, except in a forked child, which has no
@@ -21,24 +32,35 @@
 enum class FlusherState : int { NotStarted, Starting, Running, Failed };
 std::atomic<FlusherState> flusher_state{FlusherState::NotStarted};
 
+// What an attempt to sync one state came to: Settled when the pass has
+// nothing left to do for it, Held when its sync is due but another thread
+// holds its WAL writer lock.
+enum class Visit { Settled, Held };
+
 std::chrono::nanoseconds interval_of(uint64_t interval_ms) {
   constexpr uint64_t kMaxMs = static_cast<uint64_t>(std::chrono::nanoseconds::max().count()) / 1'000'000;
   if (interval_ms > kMaxMs) return std::chrono::nanoseconds::max();
   return std::chrono::milliseconds(static_cast<int64_t>(interval_ms));
 }
 
-// Writes out and syncs the log of one state when a sync is pending and the
-// state's interval has passed since its last sync.
-void sync_if_due(WalSyncState& state, WalClock::time_point now) {
-  if (!state.sync_pending.load()) return;
+// Whether a sync of the state is pending and, at `now`, the state's interval
+// has passed since its last sync. Takes the `last_sync` lock shared and
+// releases it before it answers.
+bool sync_due(const WalSyncState& state, WalClock::time_point now) {
+  if (!state.sync_pending.load()) return false;
   WalClock::duration since = WalClock::duration::zero();
   {
     std::shared_lock<std::shared_mutex> hold(state.last_sync->lock);
     if (now > state.last_sync->at) since = now - state.last_sync->at;
   }
-  if (since < state.interval) return;
-  std::lock_guard<std::shared_mutex> writer_hold(state.wal->lock);
-  // A commit, rollback or reset may have synced while this pass waited.
+  return since >= state.interval;
+}
+
+// Writes out and syncs the log of a state that was found due.
+// REQUIRES: the state's WAL writer lock held exclusively.
+void sync_holding_lock(WalSyncState& state) {
+  // A commit, rollback or reset may have synced after the state was found
+  // due and before the lock was taken.
   if (!state.sync_pending.load()) return;
   Status synced = state.wal->writer.sync_all();
   if (synced.ok()) {
@@ -51,6 +73,42 @@
     state.error.store(std::move(message));
   }
   state.sync_pending.store(false);
+}
+
+// Syncs the state when it is due and its WAL writer lock is free; never
+// waits for that lock.
+Visit try_sync(WalSyncState& state, WalClock::time_point now) {
+  if (!sync_due(state, now)) return Visit::Settled;
+  std::unique_lock<std::shared_mutex> writer_hold(state.wal->lock, std::try_to_lock);
+  if (!writer_hold.owns_lock()) return Visit::Held;
+  sync_holding_lock(state);
+  return Visit::Settled;
+}
+
+// Syncs the state when it is due, waiting for its WAL writer lock as long as
+// another thread holds it.
+void wait_and_sync(WalSyncState& state, WalClock::time_point now) {
+  if (!sync_due(state, now)) return;
+  std::lock_guard<std::shared_mutex> writer_hold(state.wal->lock);
+  sync_holding_lock(state);
+}
+
+// One attempt at every state of the list. Afterwards the list holds only the
+// states whose lock was held, in the order they had.
+void visit_round(std::vector<std::shared_ptr<WalSyncState>>& states, WalClock::time_point now) {
+  size_t held = 0;
+  for (std::shared_ptr<WalSyncState>& state : states) {
+    if (try_sync(*state, now) == Visit::Held) {
+      // The slot at `held` is this one or that of a settled state, empty.
+      states[held].swap(state);
+      ++held;
+    } else {
+      // The last reference of a closed handle frees its writer here, not at
+      // the end of the pass.
+      state.reset();
+    }
+  }
+  states.resize(held);
 }
 
 void* wal_flusher_loop(void* tick_ms) {
@@ -171,11 +229,23 @@
 void WalFlusherRegistry::run_pass() {
   std::vector<std::shared_ptr<WalSyncState>> states = live_states();
   const WalClock::time_point now = WalClock::now();
-  for (std::shared_ptr<WalSyncState>& state : states) {
-    sync_if_due(*state, now);
-    // The last reference of a closed handle frees its writer here, not at
-    // the end of the pass.
-    state.reset();
+  // The first round syncs every due state whose writer is free, so that none
+  // of them waits for the busy writer of another handle.
+  visit_round(states, now);
+  // Most writers are busy only briefly: the states left are tried again
+  // after short pauses, and each is synced in the first round that finds its
+  // lock free, whatever the others do.
+  for (std::chrono::milliseconds pause = kFirstHeldPause; !states.empty() && pause <= kLastHeldPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    visit_round(states, now);
+  }
+  // Attempts alone could miss a writer that is busy again and again, so the
+  // pass now waits for one lock at a time. Locks that came free during a
+  // wait are served before the next wait.
+  while (!states.empty()) {
+    wait_and_sync(*states.front(), now);
+    states.erase(states.begin());
+    visit_round(states, now);
   }
 }
 
